The picture from `frame_difference` paints every disagreeing pixel the same pure red, so a channel that is 10 levels off looks exactly like a ball that is missing. Let the picture show the two apart: disagreements of more than 1/8 of the channel range should stay pure red, and smaller ones beyond 3 % should be a clearly darker red. Agreeing pixels should look as they do now.

`frame_difference` makes one decision per pixel: `within(e, rgb_at(actual, x, y), 0.03)` either holds, and the expected colour is drawn as a faded grey, or it fails, and the pixel becomes `\xff\0\0`. The size of the disagreement is lost at that point. The web page test builds this picture from the Linux frame and the page's frame, and two different rasterisers probably disagree slightly along many edges. A real defect then has to be found among marks that look just like harmless ones.

Two levels of grey show the problem. If the expected pixel is (200, 200, 200) and the actual one is (190, 190, 190), the difference of 10 exceeds the 3 % limit of 7.65, so the present lines draw (255, 0, 0). If the actual pixel is (11, 11, 11), the difference is 189 and the result is again (255, 0, 0). With the new lines the first pair gives (160, 0, 0), and the second still gives (255, 0, 0). A pair that agrees, such as 200 against 205, gives 128 + 600 / 6 = 228 in all three bytes both before and after.

I want a second threshold rather than a red that scales with the difference. A continuous scale would make neighbouring shades hard to tell apart, whereas two fixed shades answer the question that someone opening the picture has. One eighth of the range is the natural limit, because `frame_agreement` uses the same share before it considers a pixel flawed. I do not reproduce its test for edges, so a pure red pixel is one that is far off, and not necessarily one that is counted as flawed. The comment should not promise more than that. For the smaller differences I prefer a dark red to a pale one, because the faded grey runs from 128 to 255 and a pale single pixel would easily be lost in it. Both marks are still red, so a reader who knows that red means beyond 3 % is not misled.

The choice between three results fits best in a small helper next to `within`, which takes the two colours and returns the three bytes. The loop then only appends what the helper returns. Both red literals contain zero bytes, so each needs the explicit length of 3 when the string is built; otherwise the pixel would be cut short and the rest of the picture would shift. The picture's size and format stay the same, since every branch returns exactly three bytes.

The edge case is the limit itself. `within` compares with `<=`, and 255 / 8 is 31.875, so a largest channel difference of 31 gives the dark red and 32 gives the pure red. One channel past the limit is enough. A test should pin those two values, together with 7 and 8 around the 3 % limit, and should check that an agreeing pixel keeps its faded grey.

@@ -84,6 +84,25 @@
     // With share 0.03 the limit is 7.65, so each channel may differ by at most 7.
     return std::abs(a.r - b.r) <= share * 255 && std::abs(a.g - b.g) <= share * 255 &&
            std::abs(a.b - b.b) <= share * 255;
+}
+
+// The three bytes that frame_difference draws for a pixel: the expected colour as a faded grey where
+// the two agree, dark red where they differ by a little, and pure red where any channel differs by
+// more than 1/8 of the full range.
+std::string difference_bytes(Rgb expected, Rgb actual)
+{
+    if (within(expected, actual, 0.03)) {
+        // The faded grey runs from 128 to 255, since the channel sum is at most 765 and 765 / 6 is
+        // 127.
+        return std::string(3, static_cast<char>(128 + (expected.r + expected.g + expected.b) / 6));
+    }
+    // Up to 1/8 of the range, frame_agreement does not count a pixel as flawed either. The limit is
+    // 31.875, so a channel that is 32 or more apart makes the pixel pure red. The lengths are given
+    // because the literals hold zero bytes.
+    if (within(expected, actual, 1.0 / 8)) {
+        return std::string("\xa0\0\0", 3);
+    }
+    return std::string("\xff\0\0", 3);
 }
 
 // Whether any pixel of `marks` lies within `reach` pixels along x (step 1) or y (step width).
@@ -183,12 +202,7 @@
     std::string image;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb e = rgb_at(expected, x, y);
-            // The faded grey runs from 128 to 255, since the channel sum is at most 765 and 765 /
-            // 6 is 127. A pixel that differs is drawn pure red.
-            const char faded = static_cast<char>(128 + (e.r + e.g + e.b) / 6);
-            const bool agrees = within(e, rgb_at(actual, x, y), 0.03);
-            image += agrees ? std::string(3, faded) : std::string("\xff\0\0", 3);
+            image += difference_bytes(rgb_at(expected, x, y), rgb_at(actual, x, y));
         }
     }
     return ppm_image(width, height, image);
